In requestLaunchd, the errors for a failed connection and a refused request each choose their contents through a conditional packed inside the LaunchdError initializer, which is hard to read. Make each outcome plain at a glance, and keep every flag and message callers get unchanged.

When connectUnix fails, the present code builds one LaunchdError that reads connection.error().refused twice: once as the notRunning flag and once as the condition that picks the message. The reader has to pair the two uses to see that only two outcomes exist. The refusal branch has the same shape, because a bare false sits in front of a conditional that tests for the end iterator, tests for a string and picks the text. Its condition also compares a bool with true, which adds nothing.

I give each outcome its own return statement. In the connection branch, a refused connection returns true with "launchd is not running", and anything else returns false with the message from connectUnix. In the refusal branch, a string "error" is returned as it is, and otherwise the text is "launchd refused". I considered naming the fields in the initializers, but the conditionals would still be inside them, and they are the hard part. A helper function would move two short decisions away from the only places that need them.

Take a connection error with refused true and the message "Connection refused". Both the present and the new lines give notRunning true and "launchd is not running". With refused false and "Permission denied", both give false and "Permission denied". For the reply {"ok":false,"error":"Operation not permitted","status":2}, both give false and "Operation not permitted". For {"ok":false,"error":5}, both give false and "launchd refused".

The call reply.value("ok", false) keeps its arguments, so a missing "ok" still counts as a refusal, and negating the result means the same as comparing it with true. An empty "error" string is still passed on as an empty message, since only its type is tested. No caller has to change. A test should pin down the flag and the message for a refused connection, and the message for a reply whose "error" is a string, missing or not a string.

@@ -88,11 +88,12 @@
                                                       std::chrono::milliseconds timeout) {
     auto connection = connectUnix(launchdControlSocket(paths));
     if (!connection) {
-        // When the connection was refused, its message is replaced by a fixed one and notRunning
-        // is set.
-        return unexpected(LaunchdError{connection.error().refused, connection.error().refused
-                                                                       ? "launchd is not running"
-                                                                       : connection.error().message});
+        // Only a refused connection sets notRunning, and a fixed message replaces its own.
+        const auto& error = connection.error();
+        if (error.refused) {
+            return unexpected(LaunchdError{true, "launchd is not running"});
+        }
+        return unexpected(LaunchdError{false, error.message});
     }
     if (auto sent = sendAll(connection->get(), request.dump() + "\n"); !sent) {
         return unexpected(sent.error());
@@ -107,10 +108,12 @@
         return unexpected(LaunchdError{false, "launchd's answer is not understood"});
     }
     // A missing "ok" counts as a refusal; launchd's error text is used only when it is a string.
-    if (reply.value("ok", false) != true) {
+    if (!reply.value("ok", false)) {
         const auto error = reply.find("error");
-        return unexpected(LaunchdError{
-            false, error != reply.end() && error->is_string() ? error->get<std::string>() : "launchd refused"});
+        if (error != reply.end() && error->is_string()) {
+            return unexpected(LaunchdError{false, error->get<std::string>()});
+        }
+        return unexpected(LaunchdError{false, "launchd refused"});
     }
     return reply;
 }
